The title screen tests cannot tell the edition's two hooks apart. The `morva_title_choose` and `morva_title_back` doubles share one answer and one counter, so a menu choice that asked the back hook would still pass. Installing the doubles also leaves the registers noted by an earlier back call in place. Make the tests show which hook ran, how often, and whose answer counted, for a menu choice, for B, and for Start on the menu page. Pressing Start on the menu page should also be checked when the choose hook takes the choice, along with its sound.

The two doubles, `choose_hook` and `back_hook`, both increment `g_hook_calls` and both return `g_hook_answer`. `install_hooks` takes a single answer and gives it to both. After a call into the game, a test can therefore know that some hook ran, but not which one. That is the cause of the problem: the evidence of two separate hooks is merged before any check looks at it.

The menu-choice test suffers most directly. Its only hook check is that `g_hook_calls` equals 1. Suppose `TitleMenuChoose` asked `morva_title_back` by mistake, in a case where `c.hook` is 1. The counter would be 1 and the answer would be 1, exactly as if the right hook had been asked, so nothing in the test would notice the mistake.

With separate records, the same mistake gives different values. `g_choose.calls` is 0 where 1 is expected, and `g_back.calls` is 1 where 0 is expected. I also want the two answers to differ in that test, so that the back double answers 0 when the choose double answers 1. A game that listened to the wrong hook would then act on the wrong answer as well, and the existing checks of the page and of the recorded calls could catch it too.

The B test has a related gap. It compares `g_hook_s0` and `g_hook_s2` with the current title's record and address, but it never looks at the counter. If the back hook ran twice for one press, both registers would still match and the test would pass. Under the new checks `g_back.calls` would be 2 against an expected 1, which fails.

There is also stale state. `install_hooks` clears the counter but not `g_hook_s0` and `g_hook_s2`, so the values of an earlier case survive into the next one. This does no harm today as long as each case makes a new title at a new address, because an old value then cannot equal the new one. I would rather not have the check depend on how the heap hands out addresses, so installing the doubles should empty everything they note.

I solve this with one small record type, `HookDouble`, holding the answer, the count and the two registers, and with two instances of it. A second counter next to the existing globals would be the smallest step, but the answer would need doubling as well, and the registers would still need their own reset. With one record per hook, resetting is a plain assignment, and no field can be forgotten when another is added later.

`install_hooks` then takes two answers, the choose hook's first and the back hook's second. Keeping a single argument and deriving the other answer inside the function would hide the part that matters at the call. In the menu and B tests the hook under test gets `c.hook` and the other one gets `1 - c.hook`. This is safe because the value is used there as a yes or no, and the case tables probably hold only 0 and 1.

The expectations have to hold with the game as it stands. In the menu test the total is already required to be 1, so one choose call and no back call follow once each hook is counted by itself. In the B test, the register checks already imply at least one back call for each fresh title. I expect exactly one, since the callback has one decision to hand over per press, and I expect no choose call, since B chooses no menu entry.

The page loop of the Start test does not install the doubles at all. I install them there with both answers 0, which leaves the decision to the game, and require that the choose hook is not asked. The loop does not cover the menu page, which is handled after it, so none of its pages has an entry to choose. I make no claim about the back hook for Start, because nothing in these tests states a rule for it.

The menu page's own part of the Start test needs more. At present it presses Start with the hook answering 0 and checks the returned screen and page 11. It never asks whether the choose hook was consulted, it ignores the sound, and it has no case where the hook takes the choice. I give it a test of its own with two cases: answer 0 leads to page 11 for "text 160", and answer 1 leaves the page at 1.

For both answers I expect sound 0x740 and the screen as the result. The loop's checks tie the returned screen and that sound together through the same `c.played` condition, and the menu page already returns the screen when the hook answers 0. I infer that the answer 1 changes only what `TitleMenuChoose` does and not what the Start callback returns. The recorder is cleared just before the press, so the sound list holds that press alone.

The case of a menu that answers no entry must stay. It currently reuses the title that has just moved to page 11 and sets its page back to 1. I give it a fresh title in a separate test, so that it depends on nothing the earlier press did. The expectation remains that the game stops. I do not check the hook counts there, because whether the hook is asked about a missing entry is not something these tests settle.

The scripted run through the window list is where a misrouted hook would matter most, because it goes through the real button handlers. After Start on the logo the choose count should still be 0, and after Start on the options entry it should be 1. Before B I install the doubles again to start from empty records. The press should then give one back call with the title's record in s0 and the title in s2, and no choose call. The single 0x741 sound already expected after that press agrees with the callback running once.

Nothing outside these tests changes, and no present expectation is dropped: the register checks, the page numbers, the returned screens and the stop on a missing entry all remain. The hook signatures stay as they are, so both doubles still fit the `hooks::set` calls. What the tests pin down afterwards is that each path asks its own hook, once, and obeys that hook's answer.

@@ -8,22 +8,29 @@
 namespace kittest {
 namespace {
 
-uint32_t g_hook_answer = 0;
-int g_hook_calls = 0;
-uint32_t g_hook_s0 = 0, g_hook_s2 = 0;
-uint32_t choose_hook(uint8_t*, recomp_context*) {
-    g_hook_calls++;
-    return g_hook_answer;
-}
-uint32_t back_hook(uint8_t*, recomp_context* ctx) {
-    g_hook_calls++;
-    g_hook_s0 = static_cast<uint32_t>(ctx->gpr[reg::s0]);
-    g_hook_s2 = static_cast<uint32_t>(ctx->gpr[reg::s2]);
-    return g_hook_answer;
-}
-void install_hooks(uint32_t answer) {
-    g_hook_answer = answer;
-    g_hook_calls = 0;
+// The double of one edition hook: what it answers, how often it ran since install_hooks, and
+// s0 and s2 as its last call found them.
+struct HookDouble {
+    uint32_t answer = 0;
+    int calls = 0;
+    uint32_t s0 = 0, s2 = 0;
+
+    uint32_t run(recomp_context* ctx) {
+        calls++;
+        s0 = static_cast<uint32_t>(ctx->gpr[reg::s0]);
+        s2 = static_cast<uint32_t>(ctx->gpr[reg::s2]);
+        return answer;
+    }
+};
+HookDouble g_choose, g_back;
+uint32_t choose_hook(uint8_t*, recomp_context* ctx) { return g_choose.run(ctx); }
+uint32_t back_hook(uint8_t*, recomp_context* ctx) { return g_back.run(ctx); }
+// Puts both doubles in, each with its own answer and nothing noted yet.
+void install_hooks(uint32_t choose_answer, uint32_t back_answer) {
+    g_choose = HookDouble();
+    g_choose.answer = choose_answer;
+    g_back = HookDouble();
+    g_back.answer = back_answer;
     game::hooks::set(game::hooks::screens::morva_title_choose, choose_hook);
     game::hooks::set(game::hooks::screens::morva_title_back, back_hook);
 }
@@ -95,12 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " hook " + std::to_string(c.hook));
         const uint32_t s = title();
-        install_hooks(c.hook);
+        install_hooks(c.hook, 1 - c.hook);  // the back hook would answer the opposite
         rec().clear();
         const uint32_t e = entry(c.text);
         const auto crashed = kit::crashed([&] { kit::call(game::TitleMenuChoose, s, e); });
         EXPECT_EQ(crashed.has_value(), c.crash);
-        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_choose.calls, 1);
+        EXPECT_EQ(g_back.calls, 0);
         EXPECT_EQ(page_number(s), c.page);
         const auto names = rec().names();
         if (*c.call == 0) {
@@ -229,14 +237,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " hook " << c.hook);
         const uint32_t s = title();
-        install_hooks(c.hook);
+        install_hooks(1 - c.hook, c.hook);  // the choose hook would answer the opposite
         kit::w8(record(s) + 0x24, c.page);
         rec().clear();
         const uint32_t r = kit::call(game::func_800440D8, 0, s).u32();
         EXPECT_EQ(r, c.returns_screen ? s : 0u);
         EXPECT_EQ(sounds(), std::vector<uint32_t>{0x741});
-        EXPECT_EQ(g_hook_s0, record(s));
-        EXPECT_EQ(g_hook_s2, s);
+        EXPECT_EQ(g_back.calls, 1);
+        EXPECT_EQ(g_back.s0, record(s));
+        EXPECT_EQ(g_back.s2, s);
+        EXPECT_EQ(g_choose.calls, 0);
         std::vector<std::string> calls;
         for (const auto& n : rec().names())
             if (n != "PlaySoundEffect" && n.rfind("slot", 0) != 0) calls.push_back(n);
@@ -257,7 +267,9 @@
         const uint32_t s = title();
         kit::w8(record(s) + 0x24, c.page);
         rec().clear();
+        install_hooks(0, 0);
         const uint32_t r = kit::call(game::func_800441C8, 0, s).u32();
+        EXPECT_EQ(g_choose.calls, 0) << "only the menu page has an entry to choose";
         EXPECT_EQ(r, c.played ? s : 0u);
         EXPECT_EQ(sounds(), c.played ? std::vector<uint32_t>{0x740} : std::vector<uint32_t>{});
         std::vector<std::string> calls;
@@ -265,16 +277,36 @@
             if (n != "PlaySoundEffect") calls.push_back(n);
         EXPECT_EQ(calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
-    // Page 1: the title menu's answer is the chosen entry.
-    const uint32_t s = title();
-    install_hooks(0);
-    kit::w8(record(s) + 0x24, 1);
-    const uint32_t e = entry("text 160");
-    const uint32_t menu = widget_of(recording_class({20}, [e](uint8_t*, recomp_context*) { return e; }));
-    kit::w32(record(s) + 0x1C, menu);
-    EXPECT_EQ(kit::call(game::func_800441C8, 0, s).u32(), s);
-    EXPECT_EQ(page_number(s), 11);
-    // A menu answering no entry stops the game as an unknown entry does.
+}
+
+// Start on page 1: the title menu's answer is the chosen entry, and the choose hook is asked
+// about it once. Answering 0 it leaves the choice to the game; answering 1 it takes it, and
+// the page stays.
+TEST_F(TitleTest, StartOnTheMenuPage) {
+    struct Case {
+        uint32_t hook;
+        int page;
+    } cases[] = {{0, 11}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hook " << c.hook);
+        const uint32_t s = title();
+        const uint32_t e = entry("text 160");
+        const uint32_t menu = widget_of(recording_class({20}, [e](uint8_t*, recomp_context*) { return e; }));
+        kit::w8(record(s) + 0x24, 1);
+        kit::w32(record(s) + 0x1C, menu);
+        install_hooks(c.hook, 0);
+        rec().clear();
+        EXPECT_EQ(kit::call(game::func_800441C8, 0, s).u32(), s);
+        EXPECT_EQ(page_number(s), c.page);
+        EXPECT_EQ(g_choose.calls, 1);
+        EXPECT_EQ(sounds(), std::vector<uint32_t>{0x740});
+    }
+}
+
+// A menu answering no entry stops the game as an unknown entry does.
+TEST_F(TitleTest, StartWithoutAnEntryStopsTheGame) {
+    const uint32_t s = title();
+    install_hooks(0, 0);
     kit::w8(record(s) + 0x24, 1);
     kit::w32(record(s) + 0x1C, widget_of(recording_class({20})));
     EXPECT_TRUE(kit::crashed([&] { kit::call(game::func_800441C8, 0, s); }).has_value());
@@ -283,20 +315,27 @@
 // The title in the window list: Start on the logo opens the menu; the options entry chosen
 // with Start; Right raises row 0's level through the page; B closes the options page.
 TEST_F(TitleTest, ScriptedButtons) {
-    install_hooks(0);
+    install_hooks(0, 0);
     const uint32_t s = title(true);
     kit::wf32(kLevel0, 0.5f);
     EXPECT_EQ(press(button::start), s);
     EXPECT_EQ(page_number(s), 1);
+    EXPECT_EQ(g_choose.calls, 0) << "Start on the logo chooses no entry";
     // The menu page: its Start answers the options entry.
     const uint32_t e = entry("text 161");
     kit::w32(record(s) + 0x1C, widget_of(recording_class({20}, [e](uint8_t*, recomp_context*) { return e; })));
     EXPECT_EQ(press(button::start), s);
     EXPECT_EQ(page_number(s), 4);
+    EXPECT_EQ(g_choose.calls, 1);
     EXPECT_EQ(press(button::right), 0u);
     EXPECT_FLOAT_EQ(kit::rf32(kLevel0), 0.6f);
     rec().clear();
+    install_hooks(0, 0);
     EXPECT_EQ(press(button::b), s);
+    EXPECT_EQ(g_back.calls, 1);
+    EXPECT_EQ(g_back.s0, record(s));
+    EXPECT_EQ(g_back.s2, s);
+    EXPECT_EQ(g_choose.calls, 0);
     const auto closes = rec().calls_of("CloseOptions");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].args[1], kit::r32(record(s) + 0x0C)) << "the page's B answered the page";
